In the parallax preview, the copies of a repeating layer do not always touch. When a copy spans an odd number of device pixels and the layer stands exactly half a device pixel off, some neighbours end up one pixel apart and others overlap by one. This looks like a seam the artwork does not have. Copies should meet exactly, horizontally and vertically, at any such position.

ParallaxLayerTiles places each copy by snapping x0 + j * tileW and y0 + i * tileH separately, while the copy keeps tileW and tileH as its size. That works only if two neighbouring copies round in the same direction. Snap uses RoundHalfEven, which sends an exact half to the even neighbour. When the origin sits on a half and the tile measures an odd number of device pixels, successive copies land on halves whose even neighbour is alternately below and above. The distance between two starts is then one device pixel more or less than the tile.

Take x0 = -2.5, tileW = 325 and a device scale of 1. Copies 0, 1 and 2 have the unsnapped positions -2.5, 322.5 and 647.5, which today become -2, 322 and 648. Copy 0 ends at 323 and overlaps copy 1 by a pixel; copy 1 ends at 647 and leaves a one-pixel gap before copy 2. If I snap the origin first, it becomes -2 and the copies start at -2, 323 and 648, each exactly where the previous one ends. With x0 = -2.3 both ways give those same three positions, so the fault shows only on exact halves. Such halves are probably common while dragging a layer that moves at half the camera's speed.

I snap the origin once per axis and add the tile steps to the snapped value. Switching Snap to a rounding that always sends halves upwards would also space the copies evenly, but it would move copy 0 for some positions, and layers drawn only once would shift with it. Snapping the origin with the existing rule leaves copy 0 where it is now. Stretching each copy to reach the next start would close the gaps too, but it would give copies different sizes and scale the pixel art unevenly.

I still snap each sum after adding the step. With a fractional device scale such as 1.5, the division inside Snap leaves small floating-point errors, and the second rounding puts the start back on a whole device pixel. The preview form derives its pixel size from a whole zoom divided by the device scale, so a tile probably always spans a whole number of device pixels and the second rounding does not meet a half again. A non-positive scale still passes values through unchanged. TileSpan keeps receiving the unsnapped x0 and y0, so the number of copies stays the same. The origin moves by at most half a device pixel, and the span probably has enough margin at both ends to absorb that.

The starts along one axis do not depend on the other axis, so I compute them once for columns and once for rows, then combine them row by row in the present order. A test should use an odd tile size with an origin on a half, on each axis, and check that each copy's Left plus Width equals the next copy's Left, and likewise for Top and Height. It should also pin copy 0 at its present position.

@@ -121,6 +121,19 @@
 // non-positive scale leaves the value unchanged.
 double Snap(double AValue, double AScale) { return AScale > 0 ? RoundHalfEven(AValue * AScale) / AScale : AValue; }
 
+// Where the tiles AFirst..ALast start along one axis, on whole device pixels. The origin is
+// snapped before the steps are added, so that all the tiles round the same way: an origin on a
+// half with an odd tile size would otherwise round down and up in turn, leaving gaps and overlaps.
+// Origin -2.5, tile 325, scale 1: tiles 0..2 start at -2, 323 and 648, not at -2, 322 and 648.
+std::vector<double> TileStarts(double AOrigin, double ATileSize, int32_t AFirst, int32_t ALast, double AScale)
+{
+    const double origin = Snap(AOrigin, AScale);
+    std::vector<double> starts;
+    // The sum is snapped again to drop the division's rounding error at a fractional scale.
+    for (int32_t i = AFirst; i <= ALast; ++i) starts.push_back(Snap(origin + i * ATileSize, AScale));
+    return starts;
+}
+
 } // namespace
 
 std::vector<TParallaxTileRect> ParallaxLayerTiles(const TParallaxPreviewLayer& ALayer, const TParallaxView& AView,
@@ -136,15 +149,12 @@
     int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
     TileSpan(x0, tileW, ABoxWidth, ALayer.RepeatX, firstColumn, lastColumn);
     TileSpan(y0, tileH, ABoxHeight, ALayer.RepeatY, firstRow, lastRow);
+    // Only the left and top edges are snapped; each copy keeps its unrounded width and height.
+    const std::vector<double> lefts = TileStarts(x0, tileW, firstColumn, lastColumn, ADeviceScale);
+    const std::vector<double> tops = TileStarts(y0, tileH, firstRow, lastRow, ADeviceScale);
     std::vector<TParallaxTileRect> tiles;
-    for (int32_t i = firstRow; i <= lastRow; ++i)
-        for (int32_t j = firstColumn; j <= lastColumn; ++j) {
-            // Only the left and top edges are snapped; each copy keeps its unrounded width and
-            // height.
-            const double left = Snap(x0 + j * tileW, ADeviceScale);
-            const double top = Snap(y0 + i * tileH, ADeviceScale);
-            tiles.push_back({left, top, tileW, tileH});
-        }
+    for (const double top : tops)
+        for (const double left : lefts) tiles.push_back({left, top, tileW, tileH});
     return tiles;
 }
 
